The XFIND tests say little about what a failed request does to the rest of its session. With execution on, no good request follows one that cannot be parsed. With execution off, the helper starts a new shell for each request and never checks that the kernel stays unasked. I want tests showing that good requests still work after bad ones in both modes, that failed requests take no set numbers, that the same bad requests are covered in both modes, and that the 255-byte limit on exception messages holds exactly. Otherwise a regression there could go unnoticed.

The weak spot is what happens after a failure. In `parseErrorIsAnException`, three bad requests stand in one session and each must produce its `EXCEPTION:` line, but no good request comes after them. If the parser kept some state from a failed request and spoiled the next valid one, this test would still pass, because everything in it is supposed to fail.

The parse-only side has the same gap for a different reason. The `parsed` helper builds its input as `NOEXECUTE;`, one XFIND and nothing more, then runs the shell to its end. Several calls of `parsed` in one test are therefore several processes. Whatever a bad request leaves behind disappears with its process, so such a test cannot show whether the next request suffers.

The helper also checks only standard output and the ending before it returns standard error. It does not look at the kernel at all. Parsing only is meant to leave the database alone, and the place where most parse-only requests pass through is the natural place to assert that. I want `kernelCommands()` to be empty there, and no `ZdbSaveStatus` call to be recorded.

I considered leaving `parsed` as it is and writing the longer sessions out by hand with `runStatements`. That would repeat the `NOEXECUTE;` line, the notice and the list of empty outputs in each test. A helper that takes a vector of requests and builds both the input and the expected outputs is shorter to use, and `parsed` becomes a call of it with one request. Existing callers of `parsed` keep their signature and get the same string back, with stricter checks behind it.

I give the new helper its own name, `parsedInOneSession`, instead of overloading `parsed`. A braced list of two string literals can also be taken for a pair of iterators by a `std::string` constructor, so an overload could make calls ambiguous or, worse, pick the wrong function. A separate name avoids that and says at the call what matters, namely that the requests share a process. The helper needs `<vector>`, which I include directly.

A concrete case is the list `a`, `b/`, `c`, `chld::d`, `foo()`, `e`. With the present helper this takes six calls and six shells, and each answer is judged alone. With the new one it is a single session whose standard output is the notice followed by six empty outputs. Its standard error must read `child::a`, then `ERROR: syntax error`, then `child::c`, then the invalid axis `chld`, then the invalid node type `foo`, and finally `child::e`. A good request after a syntax error and another after an invalid node type are both covered, and the order is fixed too.

The two modes should also be tested with the same bad requests. Today the empty request is expected to be `ERROR: syntax error` when only parsing, but the exception test has no empty request. The other way round, `foo()` is in the exception test and absent from the parse-only errors. I put each into the test that lacks it. The parse-only result shows that the empty request gets as far as the parser, so with execution on it should be an ordinary syntax error with the `EXCEPTION:` prefix.

That brings the exception test to four failed parses, and the expected number of `ZdbLoadStatus` calls rises from three to four. I check `ZdbSaveStatus` with the same count, because a load without its save would be wrong, and use `SizeIs` so that a mismatch prints the recorded calls instead of a bare number. The comment above the test has to say four as well.

Set numbers are the best evidence that a failure leaves nothing behind. For `XFIND a/;`, `XFIND a;`, `XFIND chld::a;`, `XFIND b;` I expect empty output for the two bad requests, and `<1>` and `<2>` as the set numbers of `a` and `b`. If a parse error used up a set, `b` would show a higher number. The existing test of a later failure already expects set 1 for the request that follows a broken `a/b`, so expecting the same after a parse error is consistent with how the shell treats failures.

That existing test breaks the fifth command, in the middle of a request with two steps. The simpler case is a request whose only search fails. A one-step request sends `DEFINE HITS`, `DEFINE FIND MIN=0` and then the `FIND`, so `nth-command-fails 3` hits the search itself. The next request, `c`, must get `<1>`, and `ZdbLoadStatus` must be recorded twice, once for the failed request and once for the good one.

The limit of 255 bytes needs cases at the boundary. The parser message is tested with an axis name of 400 bytes, which is far past the limit and would not expose a shell that cuts a message of exactly 255 bytes too early. The text `Invalid axis "` has 14 bytes and the closing quote is one more. A name of 240 bytes therefore gives 255 bytes and must be printed with its closing quote. A name of 241 bytes gives 256, and only the closing quote is lost. For the kernel message I use 254 letters and a full stop, so that the last byte is recognisable if it goes missing.

Switching between the modes deserves a failure as well. I run `a/` with execution on, then off, then on again, followed by a good `a`. Standard error must show `EXCEPTION:`, `ERROR:` and `EXCEPTION:` in that order, and `a` must get set 1. `ZdbSaveStatus` is expected three times, since the request that is only parsed saves nothing. In the existing test of switching execution on again I also compare the kernel commands with the three of a single search, which shows that the first, parse-only `a` reached no database.

Finally, one error in a short session may not show something that builds up. I therefore parse 300 requests in one process, with a syntax error at every tenth, and compare standard error as a whole. Names like `a0` and `a298` make each good request's line distinct, so a lost or repeated answer is easy to place. The existing run of 300 executed requests looks only for the last answer and the exit status, so I also require its standard error to be empty there.

None of this asks the shell for new behaviour. The expectations follow from results that the tests already state, combined in longer sessions or moved to a boundary. The one assumption I still have to check by running is that the recording kernel counts commands for `nth-command-fails` the way I read it, one for each command sent. The wording of that directive makes this probable, and the test of the fifth command fits it.

@@ -1,5 +1,6 @@
 /** XFIND: execution, parsing only, and what goes wrong. */
 #include <string>
+#include <vector>
 
 #include "tests/prg/xml/xpath/utils/vexa/vexa_fixture.h"
 
@@ -8,21 +9,34 @@
 using support::ProgramResult;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The program's notices, which must match byte for byte.
 const std::string executeOff = "XPath expressions will be be parsed, but not executed.\n";
 const std::string executeOn = "XPath expressions will be parsed and executed.\n";
 
-// Adds a helper that runs XFIND with execution switched off and checks the rest of the session.
+// Adds helpers that run XFIND with execution switched off and check the rest of the session.
 class Xfind : public VexaTest {
 protected:
     /** XFIND with execution switched off: what appears on standard error. */
-    std::string parsed(const std::string &request) const {
-        // session gets one entry per statement. For the XFIND the standard output holds nothing,
+    std::string parsed(const std::string &request) const { return parsedInOneSession({request}); }
+
+    /** The same for several requests, an XFIND each, that share one run of the shell. */
+    std::string parsedInOneSession(const std::vector<std::string> &requests) const {
+        // session gets one entry per statement. For an XFIND the standard output holds nothing,
         // and the parsed form goes to standard error.
-        const ProgramResult result = runStatements("NOEXECUTE;\nXFIND " + request + ";\n");
-        EXPECT_EQ(result.out, session({executeOff, ""}));
+        std::string input = "NOEXECUTE;\n";
+        std::vector<std::string> outputs = {executeOff};
+        for (const std::string &request : requests) {
+            input += "XFIND " + request + ";\n";
+            outputs.emplace_back();
+        }
+        const ProgramResult result = runStatements(input);
+        EXPECT_EQ(result.out, session(outputs));
         EXPECT_EQ(result.ending, support::exited(0));
+        // Whatever the requests are, the database is not asked.
+        EXPECT_THAT(kernelCommands(), IsEmpty());
+        EXPECT_THAT(kernelCalls("ZdbSaveStatus"), IsEmpty());
         return result.err;
     }
 };
@@ -56,13 +70,22 @@
                  session({"<1>\t<1>\ta [ b = 'x  %s%n y' ]\n"}), "");
 }
 
-// Each of the three failed parses still loads the status again, so there are three ZdbLoadStatus
-// calls.
+// Each of the four failed parses saves the status and still loads it again, so there are four
+// calls of either kind.
 TEST_F(Xfind, parseErrorIsAnException) {
-    expectResult(runStatements("XFIND a/;\nXFIND chld::a;\nXFIND foo();\n"), session({"", "", ""}),
-                 "EXCEPTION: syntax error\nEXCEPTION: Invalid axis \"chld\"\n"
-                 "EXCEPTION: Invalid node type \"foo\"\n");
-    EXPECT_THAT(kernelCalls("ZdbLoadStatus").size(), 3U);
+    expectResult(runStatements("XFIND a/;\nXFIND ;\nXFIND chld::a;\nXFIND foo();\n"),
+                 session({"", "", "", ""}),
+                 "EXCEPTION: syntax error\nEXCEPTION: syntax error\n"
+                 "EXCEPTION: Invalid axis \"chld\"\nEXCEPTION: Invalid node type \"foo\"\n");
+    EXPECT_THAT(kernelCalls("ZdbSaveStatus"), SizeIs(4));
+    EXPECT_THAT(kernelCalls("ZdbLoadStatus"), SizeIs(4));
+}
+
+// The good requests between the bad ones get sets 1 and 2, as if they stood alone.
+TEST_F(Xfind, parseErrorsTakeNoSetNumbers) {
+    expectResult(runStatements("XFIND a/;\nXFIND a;\nXFIND chld::a;\nXFIND b;\n"),
+                 session({"", "<1>\t<1>\ta\n", "", "<2>\t<1>\tb\n"}),
+                 "EXCEPTION: syntax error\nEXCEPTION: Invalid axis \"chld\"\n");
 }
 
 // After the failure the shell goes on: HELP still answers.
@@ -71,6 +94,15 @@
     expectResult(runStatements("XFIND a;\nHELP;\n"), session({"", helpText}),
                  "EXCEPTION: Unknown field N_FOO at column 6.\n");
     EXPECT_THAT(kernelCalls("ZdbLoadStatus"), ElementsAre("ZdbLoadStatus(1) = 1"));
+}
+
+// The third command is the FIND of the first request. It makes no set, so the second request gets
+// set 1. The status is loaded after both.
+TEST_F(Xfind, failedSearchTakesNoSetNumber) {
+    kernelAnswers("nth-command-fails 3 Broken.\n");
+    expectResult(runStatements("XFIND a;\nXFIND c;\n"), session({"", "<1>\t<1>\tc\n"}),
+                 "EXCEPTION: Broken.\n");
+    EXPECT_THAT(kernelCalls("ZdbLoadStatus"), SizeIs(2));
 }
 
 // The failure hits the first request, and the second one is still answered with its set.
@@ -90,6 +122,19 @@
               "EXCEPTION: " + ("Invalid axis \"" + std::string(400, 'x')).substr(0, 255) + "\n");
 }
 
+// A message of exactly 255 bytes is printed whole. The parser's text around the axis name takes 15
+// bytes, so a name of 240 bytes keeps its closing quote and one of 241 bytes loses it.
+TEST_F(Xfind, messageOfAnExceptionIsWholeUpTo255Bytes) {
+    const std::string message = std::string(254, 'm') + ".";
+    kernelAnswers("command-fails FIND * => " + message + "\n");
+    expectResult(runStatements("XFIND a;\n"), session({""}), "EXCEPTION: " + message + "\n");
+    const std::string name(240, 'x');
+    expectResult(runStatements("XFIND " + name + "::a;\n"), session({""}),
+                 "EXCEPTION: Invalid axis \"" + name + "\"\n");
+    expectResult(runStatements("XFIND " + name + "x::a;\n"), session({""}),
+                 "EXCEPTION: Invalid axis \"" + name + "x\n");
+}
+
 // When saving fails, neither DEFINE HITS is sent nor the status loaded, yet the search itself
 // still runs.
 TEST_F(Xfind, withoutTheStatusSavedNothingIsTidiedUp) {
@@ -116,12 +161,33 @@
     EXPECT_EQ(parsed("a/"), "ERROR: syntax error\n");
     EXPECT_EQ(parsed(""), "ERROR: syntax error\n");
     EXPECT_EQ(parsed("chld::a"), "ERROR: Invalid axis \"chld\"\n");
+    EXPECT_EQ(parsed("foo()"), "ERROR: Invalid node type \"foo\"\n");
     EXPECT_EQ(parsed(std::string(400, 'x') + "::a"),
               "ERROR: Invalid axis \"" + std::string(400, 'x') + "\"\n");
 }
 
+// An error ends its own request only: the good ones around it are still parsed, in order.
+TEST_F(Xfind, parsingOnlyGoesOnAfterErrors) {
+    EXPECT_EQ(parsedInOneSession({"a", "b/", "c", "chld::d", "foo()", "e"}),
+              "child::a\nERROR: syntax error\nchild::c\nERROR: Invalid axis \"chld\"\n"
+              "ERROR: Invalid node type \"foo\"\nchild::e\n");
+}
+
 TEST_F(Xfind, parsingOnlyPrintsWhatLooksLikeAFormatAsItIs) {
     EXPECT_THAT(parsed("a[b='%s%n']"), ::testing::HasSubstr("\"%s%n\""));
+}
+
+// 300 requests in one run, with a syntax error at every tenth.
+TEST_F(Xfind, parsingOnlyTakesManyRequestsInOneProcess) {
+    std::vector<std::string> requests;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const bool bad = i % 10 == 9;
+        const std::string name = "a" + std::to_string(i);
+        requests.push_back(bad ? name + "/" : name);
+        expected += bad ? "ERROR: syntax error\n" : "child::" + name + "\n";
+    }
+    EXPECT_EQ(parsedInOneSession(requests), expected);
 }
 
 TEST_F(Xfind, parsingOnlyPrintsLongRequestsWhole) {
@@ -132,6 +198,18 @@
 TEST_F(Xfind, executionCanBeSwitchedOnAgain) {
     expectResult(runStatements("NOEXECUTE;\nXFIND a;\nEXECUTE;\nXFIND a;\n"),
                  session({executeOff, "", executeOn, "<1>\t<1>\ta\n"}), "child::a\n");
+    // Only the second request reaches the kernel.
+    EXPECT_THAT(kernelCommands(), ElementsAre("DEFINE HITS", "DEFINE FIND MIN=0",
+                                              R"(FIND N_TYPE=ELEMENT AND.T N_NAME=\"a\")"));
+}
+
+// The same bad request is an exception while executing and an error while only parsing. The status
+// is saved for the three requests that are to be executed.
+TEST_F(Xfind, badRequestIsReportedAsTheModeDemands) {
+    expectResult(runStatements("XFIND a/;\nNOEXECUTE;\nXFIND a/;\nEXECUTE;\nXFIND a/;\nXFIND a;\n"),
+                 session({"", executeOff, "", executeOn, "", "<1>\t<1>\ta\n"}),
+                 "EXCEPTION: syntax error\nERROR: syntax error\nEXCEPTION: syntax error\n");
+    EXPECT_THAT(kernelCalls("ZdbSaveStatus"), SizeIs(3));
 }
 
 // With standard error merged into standard output, the parsed form of b appears between the two
@@ -151,6 +229,7 @@
         input += "XFIND a[b='" + std::to_string(i) + "'];\n";
     const ProgramResult result = runStatements(input);
     EXPECT_NE(result.out.find("<300>\t<1>\ta[b='299']\n" + prompt), std::string::npos);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.ending, support::exited(0));
 }
 
